A setting of the legal reply agent that holds only blanks still counts as given. A blank key argument or a blank `TOLVAN_LEGAL_AI_API_KEY` hides a usable `OPENAI_API_KEY`, a blank model argument hides its variable, and a blank address leaves the agent with an empty base URL. Blank values should count as absent, like empty ones, so that a stray space in the configuration does not disable drafting.

`first_non_empty` decides between the argument and the environment variables by `isEmpty()` alone, and it returns the raw text. The constructor trims afterwards, when the choice is already made. A value of two spaces therefore wins the selection and then shrinks to nothing, and the sources after it are never consulted. The cause is the order of the two steps: trimming has to come before the test for emptiness.

The three settings suffer differently. With `TOLVAN_LEGAL_AI_API_KEY` set to two spaces and `OPENAI_API_KEY` set to "sk-test", the present lines pick the two spaces, trim them, and leave `api_key_` empty, so `is_configured()` returns false. With trimming done first, the blank variable is skipped and `api_key_` becomes "sk-test". A blank model argument ends at `DEFAULT_LEGAL_AI_MODEL` today even when `TOLVAN_LEGAL_AI_MODEL` names a model. The address is the worst case, because its default is applied before the trim: two spaces pass the `isEmpty()` check and only then become an empty `base_url_`. The request then probably fails as an invalid URL, although the default address is available.

I could move the address trim above its default check, which is how the model already escapes an empty result. That would repair the address default, but a blank argument would still hide the variable for all three settings. Trimming inside `first_non_empty` fixes the selection in one place, for the argument as well as for the variables. The separate `trimmed()` calls in the constructor then have no work left, since `DEFAULT_LEGAL_AI_BASE_URL` has no surrounding blanks either. I keep the function's name, because a blank value is simply treated as an empty one.

Values that contain text come out as before. An address of "https://host/v1// " is trimmed to "https://host/v1//" inside the helper, and the slash loop still reduces it to "https://host/v1". The trim must still precede that loop, because a trailing space would hide the slash from `endsWith()`. The key also still loses a stray line break before it goes into a header. The comments on both the helper and the constructor describe where trimming happens, so they have to change with the code. The time-out is not text and keeps its rule that only an absent value becomes the default.

A caller can notice one consequence: an agent given a blank address now uses the variable or the default address, exactly as it does for an empty one. A test should pin down a blank first key variable with a usable second one, a blank argument for each setting with its variable set, and a blank address with no variable, where `base_url()` should equal `DEFAULT_LEGAL_AI_BASE_URL`. It should also check that a key made only of blanks, with no other source, still leaves `is_configured()` false.

@@ -26,12 +26,16 @@
 
 namespace {
 
-// A given but empty argument counts as absent, so the variables are tried next, in the order
-// listed, and the first non-empty one wins. Nothing is trimmed here; the constructor does that.
+// A given argument that is empty or holds only blanks counts as absent, so the variables are tried
+// next, in the order listed, and the first one with text wins. Each value is trimmed before it is
+// tested, so a blank one cannot hide a usable one after it; the result comes back trimmed.
 QString first_non_empty(const std::optional<QString>& given, std::initializer_list<const char*> variables) {
-  if (given && !given->isEmpty()) return *given;
+  if (given) {
+    const QString value = given->trimmed();
+    if (!value.isEmpty()) return value;
+  }
   for (const char* name : variables) {
-    const QString value = qEnvironmentVariable(name);
+    const QString value = qEnvironmentVariable(name).trimmed();
     if (!value.isEmpty()) return value;
   }
   return QString();
@@ -141,20 +145,19 @@
 }
 
 // Reads the environment once, so a later change of a variable does not reach an existing agent.
-// The key is trimmed because it is sent inside a header, where a stray line break does not belong.
-// Only an absent time-out becomes the default.
+// first_non_empty() hands back trimmed text. The key needs that because it is sent inside a header,
+// where a stray line break does not belong. Only an absent time-out becomes the default.
 LegalReplyAiAgent::LegalReplyAiAgent(const std::optional<QString>& api_key,
                                      const std::optional<QString>& base_url,
                                      const std::optional<QString>& model, std::optional<int> timeout_ms)
-    : api_key_(first_non_empty(api_key, {"TOLVAN_LEGAL_AI_API_KEY", "OPENAI_API_KEY"}).trimmed()),
+    : api_key_(first_non_empty(api_key, {"TOLVAN_LEGAL_AI_API_KEY", "OPENAI_API_KEY"})),
       base_url_(first_non_empty(base_url, {"TOLVAN_LEGAL_AI_BASE_URL"})),
-      model_(first_non_empty(model, {"TOLVAN_LEGAL_AI_MODEL"}).trimmed()),
+      model_(first_non_empty(model, {"TOLVAN_LEGAL_AI_MODEL"})),
       timeout_ms_(timeout_ms.value_or(DEFAULT_LEGAL_AI_TIMEOUT_MS)) {
   if (base_url_.isEmpty()) base_url_ = QString::fromLatin1(DEFAULT_LEGAL_AI_BASE_URL);
-  // Trimming comes before the slash loop, since a trailing space would hide a slash from
-  // endsWith(). "host/v1// " ends as "host/v1", so request_completion() can add its path without
-  // doubling the slash.
-  base_url_ = base_url_.trimmed();
+  // The slash loop relies on the address being trimmed already, since a trailing space would hide
+  // a slash from endsWith(). "host/v1// " ends as "host/v1", so request_completion() can add its
+  // path without doubling the slash.
   while (base_url_.endsWith(QLatin1Char('/'))) base_url_.chop(1);
   if (model_.isEmpty()) model_ = QString::fromLatin1(DEFAULT_LEGAL_AI_MODEL);
 }
